The Wi-Fi view model tests follow the row of a network whose password the device refuses, but not that of a network joined for the first time. No case checks that its row moves to the remembered networks and stays there once the device reports the connection, on the first attempt or after a refusal. Nor does any case check that a new device object starts with empty lists while the last connect request is kept. Please cover these outcomes by network name and order, so that a row in the wrong list is caught.

The connect flow has a moment where the lists run ahead of the device. From the list model's contract I know that an accepted connect request counts the network as remembered at once, before the device has tried the password, and that a failed attempt takes that flag back. So a row can move twice for one request, and a fault in either direction shows the user a network in the wrong list.

The present test pins down one half of this. `refusedNetworkStaysUnremembered` connects to `Lab` with `wrong-password` and ends by checking that the rows in `other_` carry a zero `WifiRolePwdRecord`. The opposite outcome, in which the device takes the password, is the common one for a user. If the list model took the flag back at the end of every attempt instead of only after a failure, this refusal test would still pass.

The simulated device already supports the missing outcome. The setup of the refusal test adds a `Lab` network whose password is `lab-password`, and the simulator's contract says that a known network with the right password goes from status 1 to status 2 after `wifiStepMs`. I therefore need no scripted status for the join. That is preferable to writing `wifi_dev_status` by hand, because the simulator also goes through its own connect handling and should then report the name of the network it joined.

Three cases now want the same starting point, so the setup belongs in one helper, `PlugWithLab`. It plugs the device, adds `Lab` and asks for the list. It takes the same `ModelOptions` argument as `Plug`, because the cases differ only in how the attempt proceeds. The refusal test keeps its 200 ms step and all of its checks, and only its setup goes through the helper.

The wait inside that setup is weaker than it looks. At present it is satisfied as soon as `other_.itemCount()` is 2, whichever two networks those are. If `other_` held `Home` and `Cafe`, the present wait would pass and the test would go on from a wrong start. The new wait requires `known_` to show exactly `Home` and `other_` to show `Lab` then `Cafe`, so the same state makes `PlugWithLab` return false and the test stops there.

To compare names I want a small function that returns what a list shows, in its order. A count plus a lookup of row 0 can miss a swapped or duplicated row, and several such lookups per case are hard to read. `Names` reads `WifiRoleName` for every row into a `QStringList`, and one comparison then covers membership, count and order. The order is worth checking because each list is specified as strongest signal first, and a row that changes lists has to be placed again.

The join case has two rows of data. In "first attempt" the right password is sent straight away. In "after a refusal" `wrong-password` goes first, the test waits for one `connectFailed`, confirms that `known_` shows only `Home`, and then sends `lab-password`. The second row matters because the list model keeps track of networks whose attempt is still open. An entry left over from the refusal could take back the flag that the second acknowledgement sets.

Take the second row with its values. After `wrong-password` the names are `Home` in `known_`, and `failed.count()` is 1. After `lab-password` they are `Lab`, `Home` in `known_` and `Cafe` in `other_`, and `failed.count()` is still 1. In the first row the final names are the same and the failure count is 0. Under the present tests neither final state is compared with anything, so a `Lab` row that fell back to `other_` after the join would go unnoticed.

The waiting condition needs care. Status 2 alone is not enough, because I have not confirmed which status the simulated device starts with, and if it starts as connected the wait would end before the attempt had even begun. I therefore wait for status 2 together with `wifiName()` equal to `Lab`. The condition calls `Refresh()` on each pass, as the refusal wait does, so the view model sees the device's current status. It does not depend on observing status 1 in between, which a slow machine might miss during a 200 ms step.

The other gap is the hand-over. The list model promises to empty itself when it is given another device, and the item model is made anew each time. An attempt that is still open at that moment is the interesting state, since `Lab` is then counted as remembered without the device ever having confirmed it. The case uses `wifiSequence = {{1, 0}}` so that the status stays at connecting, and it waits until the acknowledgement alone has moved `Lab` into `known_`.

For the hand-over itself I call `cleanup()` and then `Plug()`. Calling `Plug()` twice in a row would be shorter, but the old device object would probably still be alive while the new one is created, and two sessions on one serial number is not the situation under test. `cleanup()` is the step that Qt Test runs between any two tests, so using it in the middle of one adds no new kind of teardown. The framework runs it again at the end, which should be harmless because it already has to cope with tests that have released their device.

After the second `Plug()` both lists must have an `itemCount()` of 0. When the list is asked for again, `known_` must show `Home` and `other_` must show `Lab`, `Cafe`, because the new device has never accepted anything for `Lab`. These comparisons use the retrying macro, since the answer arrives through the event loop. The comparison with 0 is made directly, before the request, because the view models should not fetch a list on their own.

The last connect request behaves differently from the lists, and the case should say so. `ConnectedWifiViewModel` keeps the network name and encryption mode of that request, and a hand-over makes it follow the new device without resetting them. I therefore expect `connectName()` to be `Lab` and `connectEncryMode()` to be 3 after the hand-over. Stating this next to the empty lists makes it clear that one is dropped and the other is kept on purpose.

I leave out an attempt on a network the simulator does not know, which ends in status 5. Whether that status is announced in the same way as 4 still has to be checked in the device object, and a test should not guess it. I also do not ask for a new list after the join, because the point is the state of the rows before the device's next answer. Lastly, the comment at the top of the file speaks only of a refused network's row, so it has to name the joined network and the hand-over as well.

@@ -1,9 +1,9 @@
 // The Wi-Fi view models against a real device object over the device simulator: the payloads of
 // connect, forget, disconnect, switch and automatic reconnection as the device receives them,
 // automatic reconnection back on after a connect attempt (by the status or by the timer),
-// the analytics of the connection status, the lists from a scan answer, a refused network's row
-// between the refusal and the next list, and no password in the log or in the device object after
-// the command is queued.
+// the analytics of the connection status, the lists from a scan answer, the row of a refused and
+// of a joined network before the next list, the lists and the kept request after a hand-over, and
+// no password in the log or in the device object after the command is queued.
 #include "kovsim.h"
 
 #include <QFile>
@@ -79,6 +79,17 @@
   return s;
 }
 
+constexpr const char* kLabPassword = "lab-password";
+
+// The names that a list shows, in its order.
+QStringList Names(const KOV::WifiControlViewModel& model) {
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    out << model.index(r, 0).data(CommonEnums::WifiRoleName).toString();
+  }
+  return out;
+}
+
 }  // namespace
 
 class WifiDevsimTest : public QObject {
@@ -97,6 +108,9 @@
   void autoConnectBackOnAfterTheTimer();
   void failedAttemptIsAnnouncedOnce();
   void refusedNetworkStaysUnremembered();
+  void joinedNetworkCountsAsRemembered_data();
+  void joinedNetworkCountsAsRemembered();
+  void handOverEmptiesTheLists();
   void switchFollowsTheDevice();
   void noPasswordKeptOrLogged();
   void noDeviceSendsNothing();
@@ -105,6 +119,9 @@
   // Plugs a simulated device and hands a new device object to the view models as the composition
   // root does; waits for the first status.
   bool Plug(const kovsim::ModelOptions& options = {});
+  // Plug, with a network "Lab" in the device's reach that it does not remember (its password is
+  // kLabPassword); waits until both lists show the device's answer.
+  bool PlugWithLab(const kovsim::ModelOptions& options);
   // Asks the device for its status and waits until the device object has handled the answer.
   bool Refresh();
   // The Wi-Fi commands (23 to 30) that an action sent, in order, once a fence command is through.
@@ -183,6 +200,21 @@
   std::lock_guard<std::mutex> lock(eventsMutex_);
   events_.clear();
   return true;
+}
+
+bool WifiDevsimTest::PlugWithLab(const kovsim::ModelOptions& options) {
+  if (!Plug(options)) return false;
+  sim_->kovModel()->update([](kovsim::DeviceState& s) {
+    kovsim::WifiNetwork lab;
+    lab.ssid = "Lab";
+    lab.password = kLabPassword;
+    lab.security = 3;
+    s.networks.push_back(lab);
+  });
+  connected_.getWifiList();
+  return QTest::qWaitFor(
+      [this] { return Names(known_) == QStringList{"Home"} && Names(other_) == QStringList{"Lab", "Cafe"}; },
+      kTimeoutMs);
 }
 
 bool WifiDevsimTest::Refresh() {
@@ -393,16 +425,7 @@
 void WifiDevsimTest::refusedNetworkStaysUnremembered() {
   kovsim::ModelOptions options;
   options.wifiStepMs = 200;
-  QVERIFY(Plug(options));
-  sim_->kovModel()->update([](kovsim::DeviceState& s) {
-    kovsim::WifiNetwork lab;
-    lab.ssid = "Lab";
-    lab.password = "lab-password";
-    lab.security = 3;
-    s.networks.push_back(lab);
-  });
-  connected_.getWifiList();
-  QTRY_COMPARE_WITH_TIMEOUT(other_.itemCount(), 2, kTimeoutMs);
+  QVERIFY(PlugWithLab(options));
   QSignalSpy failed(&connected_, &KOV::ConnectedWifiViewModel::connectFailed);
   QSignalSpy cleared(list_.get(), &KOV::WifiListModel::notifyClearNetWorkList);
   other_.connectThisWifi(QStringLiteral("Lab"), QStringLiteral("wrong-password"), 3);
@@ -415,6 +438,57 @@
   for (int r = 0; r < other_.rowCount(); ++r) {
     QCOMPARE(other_.index(r, 0).data(CommonEnums::WifiRolePwdRecord).toInt(), 0);
   }
+}
+
+void WifiDevsimTest::joinedNetworkCountsAsRemembered_data() {
+  QTest::addColumn<bool>("refusedFirst");
+  QTest::newRow("first attempt") << false;
+  QTest::newRow("after a refusal") << true;
+}
+
+// The row that the acknowledgement moved to the remembered networks stays there when the device
+// joins the network, also when an earlier attempt had its row taken back.
+void WifiDevsimTest::joinedNetworkCountsAsRemembered() {
+  QFETCH(bool, refusedFirst);
+  kovsim::ModelOptions options;
+  options.wifiStepMs = 200;
+  QVERIFY(PlugWithLab(options));
+  QSignalSpy failed(&connected_, &KOV::ConnectedWifiViewModel::connectFailed);
+  if (refusedFirst) {
+    other_.connectThisWifi(QStringLiteral("Lab"), QStringLiteral("wrong-password"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT((Refresh(), failed.count() == 1), kTimeoutMs);
+    QCOMPARE(Names(known_), (QStringList{"Home"}));
+  }
+  other_.connectThisWifi(QStringLiteral("Lab"), QString::fromLatin1(kLabPassword), 3);
+  // The name too: the status alone could be that of an earlier connection.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (Refresh(), connected_.connectStatus() == 2 && connected_.wifiName() == QStringLiteral("Lab")), kTimeoutMs);
+  QCOMPARE(failed.count(), refusedFirst ? 1 : 0);
+  QCOMPARE(Names(known_), (QStringList{"Lab", "Home"}));
+  QCOMPARE(Names(other_), (QStringList{"Cafe"}));
+}
+
+// A new device object starts from empty lists, whatever an unfinished attempt on the one before
+// had moved; the network of the last connect request is kept.
+void WifiDevsimTest::handOverEmptiesTheLists() {
+  kovsim::ModelOptions options;
+  options.wifiSequence = {{1, 0}};  // the attempt has no outcome when the device goes
+  QVERIFY(PlugWithLab(options));
+  other_.connectThisWifi(QStringLiteral("Lab"), QString::fromLatin1(kLabPassword), 3);
+  // The acknowledgement alone moves the row.
+  QTRY_COMPARE_WITH_TIMEOUT(Names(known_), (QStringList{"Lab", "Home"}), kTimeoutMs);
+  QCOMPARE(Names(other_), (QStringList{"Cafe"}));
+
+  cleanup();  // the device goes, as between two tests
+  QVERIFY(Plug());
+  QCOMPARE(known_.itemCount(), 0);
+  QCOMPARE(other_.itemCount(), 0);
+  QCOMPARE(connected_.connectName(), QStringLiteral("Lab"));
+  QCOMPARE(connected_.connectEncryMode(), 3);
+  // The new device's own list decides again.
+  connected_.getWifiList();
+  QTRY_COMPARE_WITH_TIMEOUT(Names(known_), (QStringList{"Home"}), kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Names(other_), (QStringList{"Lab", "Cafe"}), kTimeoutMs);
 }
 
 void WifiDevsimTest::switchFollowsTheDevice() {
